In the word processor list of step 3, every entry shows its number and name, but the cursor can only be moved with the movement keys. Typing a number or a name just beeps, which makes a list of up to 200 entries slow to use. Typing an entry's number, or the beginning of its name in upper or lower case, should move the cursor there, turning the page if needed. The typed text should be visible, BACKSPACE should shorten it, and a movement key should end it. Text that matches no entry should still beep and leave the cursor alone.

The list screen shows each word processor with its number and name, yet its key handling knows only movement keys, ENTER and ESC. Every other key falls into the last branch of `take_key`, which calls `lib::error_beep()` and returns `Outcome::Stay`. A digit or a letter therefore does nothing but beep, although digits and letters are exactly what the screen invites the user to type.

The cost grows with the length of the list. A page holds `kPageEntries`, which is 38, and the header allows `kMaxWordProcessors`, which is 200, so a full list covers several pages. A user who already knows the number or the name of the program still has to page and then step through rows.

I want typed characters to collect in one text, `typed_`, and the cursor to follow that text as it grows. The lookup belongs in a free function, `find_entry`, because it needs only the `WpList` and the text, and nothing about the screen. It returns the entry, or -1 when nothing matches.

Digits need a rule, because a name may itself begin with a digit. A text of digits alone is read as an entry number first, and if the list has no such entry, it is tried as the beginning of a name. I read at most three digits as a number, since 200 is the highest possible entry. This also keeps `std::stoi` well away from any overflow, however long somebody holds a digit key down.

For names, the first entry that begins with the typed text wins, with letters compared without regard to case. Folding only a to z is enough here: bytes above 127 belong to code page 437, and the standard case functions depend on a locale that knows nothing of that page. Accented letters therefore have to be typed as they stand in the name.

A simpler alternative is to let one letter jump to the next name with that initial and to keep no text at all. That does little when many names share an initial, and it cannot handle numbers of two or three digits, where the digits have to be remembered together. A collected text covers both uses with one mechanism, and it always says why the cursor is where it is.

Space needs care, because it already moves the cursor on by one, while names contain spaces. I let it join the typed text only when a text has been started and some name continues with the space. Otherwise it is handled as movement, as before. After "12", for example, a space moves on to entry 13 unless a name begins with "12 ".

A character that leads to no entry beeps and leaves both `typed_` and the cursor as they are, so a slip does not lose what has been typed so far. BACKSPACE drops the last character and looks the shorter text up again. That lookup always succeeds, because each character was accepted only after its longer text had been found in the same, unchanged list. When the last character goes, the cursor simply stays. BACKSPACE with nothing typed reaches the beep as it does today.

The key handling then splits into three questions. `take_key` deals with ENTER and ESC, `typed_key` decides whether a key belongs to the typed text, and what remains of the old chain becomes `move_key`, which reports whether it knew the key. Before `move_key` runs, `end_typing` forgets the text, so that a digit pressed after an arrow key starts a new number. A key that nobody knows still beeps.

Moving the cursor to a distant entry has to keep `page_`, `last_` and `sel_` consistent. `go_to` changes only `sel_` when the entry lies between `page_` and `last_`, and otherwise sets `page_` and calls `draw_page`. The opening of the screen already finds a page by stepping in units of 38, so I put that rule into `page_of` and use it in both places. For entry 87 the present loop goes from 0 to 38 to 76 and stops, because 76 + 37 is 113; the division gives 87 / 38 * 38, which is also 76. Pages found this way are always even, which the two-column layout requires.

The typed text has to be visible, or a beep in the middle of a name would be puzzling. I put it on the divider in row 22 from column 4, after the label " Find: ". The strip is 47 cells wide: 7 for the label, 39 for the longest name and one closing blank. It ends at column 50, well left of the "more..." marker that `draw_page` probably still prints near the right end of that row. When the text ends, the strip becomes part of the rule again. The prompt on the status line keeps its wording, so the screen looks as it does now until somebody types.

Take a list of 120 names with the cursor on entry 0, and the keys "8" and "7". Under the present lines both keys beep and the cursor stays on 0. Under the new ones "8" selects entry 8 on the first page, and "7" makes the text "87", so the page starting at entry 76 is drawn and entry 87 is selected. A further "5" makes "875", which is neither an entry number nor, in such a list, the beginning of a name, so it beeps and the cursor stays on 87.

Now take three names: "Alpha Writer", "Alpha Works" and "Beta Text". At present "b" beeps; afterwards it selects entry 3. Typing "alpha" selects entry 1, the space joins the text because "Alpha " goes on in a name, "w" keeps entry 1, and "o" moves to entry 2. BACKSPACE then returns to entry 1, the first name that begins with "alpha w".

Tests should pin down both walks, including the page drawn for 87 and the text on row 22. They should also cover a digit after an arrow key starting afresh, a space after a number moving on by one, an unmatched letter beeping without moving, and BACKSPACE with nothing typed still beeping. An existing test that uses a digit or letter as its unknown key still passes when no entry matches that key; whether any test relies on a key that now matches still has to be checked. ENTER and ESC return the same outcomes as before, so recording the choice and going back are not affected.

@@ -1,6 +1,7 @@
-// Steps 3 and 4: the list of word processors from QX_WPS.FIL in pages of 19 rows of two, the
-// choice recorded into settings 5, 8 and 9, and the drive and directory of the chosen word
-// processor, checked to hold its program file.
+// Steps 3 and 4: the list of word processors from QX_WPS.FIL in pages of 19 rows of two, with
+// the cursor moved by keys or by typing an entry's number or name, the choice recorded into
+// settings 5, 8 and 9, and the drive and directory of the chosen word processor, checked to
+// hold its program file.
 #include "ins/QX_INS/word_processor.h"
 
 #include <algorithm>
@@ -29,6 +30,13 @@
 constexpr int kFirstListRow = 3;
 constexpr std::size_t kPageNameWidth = 32, kRowNameWidth = 29;
 
+// The typed text stands on the divider: its label, at most a whole name, and a blank.
+constexpr const char* kTypedLabel = " Find: ";
+constexpr int kTypedRow = 22, kTypedColumn = 4;
+constexpr std::size_t kTypedCells = 7 + kWpNameBytes + 1;
+// The most digits read as an entry number; kMaxWordProcessors has three.
+constexpr std::size_t kNumberDigits = 3;
+
 int word_at(const Text& record, std::size_t at) {
   return std::int16_t(std::uint8_t(record[at]) | std::uint8_t(record[at + 1]) << 8);
 }
@@ -36,6 +44,35 @@
 Text without_trailing_spaces(Text t) {
   t.erase(t.find_last_not_of(' ') + 1);
   return t;
+}
+
+// The letters a to z as capitals; every other byte of the code page stays.
+Text upper_case(Text t) {
+  for (char& c : t)
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  return t;
+}
+
+// Whether a key text is a character that can stand in a name.
+bool is_character(const Text& key) {
+  return key.size() == 1 && std::uint8_t(key[0]) >= ' ';
+}
+
+// The entry a typed text (not empty) stands for: the entry of that number when the text is
+// digits alone and the list has it, otherwise the first entry whose name begins with the text
+// in capitals or small letters; -1 when there is none.
+int find_entry(const WpList& list, const Text& typed) {
+  const bool digits = typed.find_first_not_of("0123456789") == Text::npos;
+  if (digits && typed.size() <= kNumberDigits) {
+    const int number = std::stoi(typed);
+    if (number <= list.count()) return number;
+  }
+  const Text wanted = upper_case(typed);
+  for (int i = 0; i <= list.count(); ++i) {
+    const Text& name = list.names[std::size_t(i)];
+    if (upper_case(name.substr(0, wanted.size())) == wanted) return i;
+  }
+  return -1;
 }
 
 qx::files::OpenSpec list_spec() {
@@ -113,8 +150,7 @@
   // The key loop from a selection; true after ENTER, false after ESC (or CTRL+ESC).
   bool choose(int& selection) {
     sel_ = std::clamp(selection, 0, n_);
-    page_ = 0;
-    while (page_ + kPageEntries - 1 < sel_) page_ += kPageEntries;
+    page_ = page_of(sel_);
     draw_page();
     status_prompt(
         Text("Move cursor to word processor selection and press ") + kEnterArrow + kEnterCorner,
@@ -141,6 +177,42 @@
   enum class Outcome { Stay, Chosen, Back };
 
   Outcome take_key(const Text& key) {
+    if (key == shared().KEY_ENTER) return Outcome::Chosen;
+    if (is_escape(key)) return Outcome::Back;
+    if (typed_key(key)) return Outcome::Stay;
+    end_typing();
+    if (!move_key(key)) lib::error_beep();
+    return Outcome::Stay;
+  }
+
+  // A key that belongs to the typed text: a character that leads to an entry is added and the
+  // cursor goes there, any other character beeps and changes nothing; BACKSPACE takes the last
+  // one off. False for a key that is not the text's: a space is one of its characters only
+  // where a name goes on with it, and a movement key otherwise.
+  bool typed_key(const Text& key) {
+    if (key == shared().KEY_BACKSPACE && !typed_.empty()) {
+      typed_.pop_back();
+      show_typed();
+      if (!typed_.empty()) go_to(find_entry(list_, typed_));
+      return true;
+    }
+    if (!is_character(key)) return false;
+    const bool space = key == " ";
+    if (space && typed_.empty()) return false;
+    const int entry = find_entry(list_, typed_ + key);
+    if (entry < 0) {
+      if (space) return false;
+      lib::error_beep();
+      return true;
+    }
+    typed_ += key;
+    show_typed();
+    go_to(entry);
+    return true;
+  }
+
+  // The movement keys; false for a key that is none of them.
+  bool move_key(const Text& key) {
     const qx::Shared& v = shared();
     if (key == v.KEY_LEFT) {
       move_back(1);
@@ -170,14 +242,36 @@
         sel_ = std::min(sel_ + kPageEntries, n_);
         draw_page();
       }
-    } else if (key == v.KEY_ENTER) {
-      return Outcome::Chosen;
-    } else if (is_escape(key)) {
-      return Outcome::Back;
     } else {
-      lib::error_beep();
-    }
-    return Outcome::Stay;
+      return false;
+    }
+    return true;
+  }
+
+  // The start of the page an entry stands on when the list is turned page by page from entry 0.
+  static int page_of(int entry) { return entry / kPageEntries * kPageEntries; }
+
+  // The cursor to an entry of the list, with its page drawn when it is not on the screen.
+  void go_to(int entry) {
+    sel_ = entry;
+    if (entry >= page_ && entry <= last_) return;
+    page_ = page_of(entry);
+    draw_page();
+  }
+
+  // Forgets the typed text, so that the next character starts a new one.
+  void end_typing() {
+    if (typed_.empty()) return;
+    typed_.clear();
+    show_typed();
+  }
+
+  // The typed text on the divider, or the plain divider when there is none.
+  void show_typed() {
+    const qx::Shared& v = shared();
+    lib::print_at(Text(kTypedCells, char(196)), kTypedRow, kTypedColumn, v.ATTR_NORMAL);
+    if (!typed_.empty())
+      lib::print_at(kTypedLabel + typed_ + " ", kTypedRow, kTypedColumn, v.ATTR_BRIGHT);
   }
 
   // LEFT and UP: back by one or two entries; before the page, the list scrolls down a row.
@@ -231,6 +325,7 @@
   const WpList& list_;
   const int n_;
   int sel_ = 0, page_ = 0, last_ = 0;
+  Text typed_;  // the number or the beginning of a name typed so far; it always has an entry
 };
 
 // Back from step 3 or 4 after ESC: unless Ctrl was held, to the display type on a colour
